In the cash back report, a long listing lets the user pick another writer in the combo box before the listing has finished. That pick is not followed. When the reply already held is being listed, the box ends up naming one writer over the rows and totals of another. When a new reply is being listed, the pick is thrown away. If the box shows a different writer when a listing ends than when it began, the report should go on to list that writer. After a new reply, this applies only if the writer has unvoided tickets in it; otherwise everything stays listed under "*ALL".

The combo box's `activated` signal goes straight to `ShowCashBack`, which does nothing but call `ListKept`. The choice itself is read in one place, `BeginRows`, which copies the box's text into `chosen_` when a listing of the kept reply starts. From then on the rows and the totals follow `chosen_`, and nobody looks at the box again until another listing begins.

That would be enough if a listing were a single uninterrupted step, but it is not. The list's filler has a `Pump` that lets pending events run during a long fill, so the user can open the box and pick a writer while records are still being walked. `ReportWindow` also keeps a `busy_` flag for a running Display or listing. `ListKept` probably returns at once while that flag is set, and that still has to be checked in the base class. If it does, the pick changes the box and nothing else.

Take a kept reply with writers "0012" and "0034". The user picks "0012", and while those rows are being listed picks "0034". `chosen_` stays "0012". At the end `RowsShown` sees that `gathering_` is false and returns immediately. The window now says "0034" above the rows and total of "0012", and it stays that way until the user picks again. On a money report this is the harmful case, because only the writer codes in the rows hint that the total belongs to someone else.

With a new reply the outcome is milder but still wrong. Suppose the box shows "0012" when the walk begins and the user picks "0034" before it ends. `RowsShown` refills the box and sets index 0, so the rows and the box agree on "*ALL", but the pick has vanished without a word.

`RowsShown` is the natural place for the cure, since it runs once the rows are in place and already owns the choices. What it needs is the text the box had when the listing began. For a kept reply `chosen_` holds exactly that, but for a new reply it is forced to `kAll`. I therefore let `BeginRows` always store the box's text, and let `Shows` accept every unvoided record while `gathering_` is true. New replies are still listed for every writer, and comparing `chosen_` with the box at the end reveals a pick in both cases. The class needs no additional member for this.

In the gathering case `RowsShown` refills the box and then decides what to select. If the text has not changed since the start, the selection is "*ALL" as today, so an earlier choice that merely survived until the next Display is still reset. If it has changed, the new text is selected when the new reply offers it, and "*ALL" otherwise. With "0012" at the start and "0034" picked meanwhile, a reply whose writers are "0034" and "0051" ends with "0034" selected, while a reply holding only "0051" ends on "*ALL". A pick of "*ALL" itself also lands on the first item.

Once the box is filled, I set `gathering_` to false and `chosen_` to `kAll`. This matters because the closing rows are made only when first read, which can be after `RowsShown`. `Shows` gives the same answer before and after that switch, since either `gathering_` or `chosen_ == kAll` lets every unvoided record through. From then on `chosen_` again names what the rows hold, which the final comparison depends on.

If the box and `chosen_` still differ, another listing is due. Calling `ShowCashBack` directly from `RowsShown` would probably be refused, because the current listing has not returned yet. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so it runs after control is back in the event loop, and Qt drops it if the window is destroyed first. The queued function compares again before listing, because the user may have picked once more and had that listed in the meantime. If it happens to be delivered inside yet another listing, that listing's own `RowsShown` makes the same check, so the box and the rows still come together.

I considered disabling the combo box in `BeginRows` and enabling it again in `RowsShown`. That would prevent the mismatch, but a listing begun while a reply arrives can be given up, and then `RowsShown` might never run for it and the box could stay disabled. It would also take the keyboard focus away from someone stepping through writers. A loop in `ShowCashBack` around `ListKept` would miss a kept reply that is listed again after a failed fetch, and it would have to guard against the window closing during the walk.

There is one limit in the gathering case. Only a difference in text counts as a pick, so choosing the writer the box already showed, or going elsewhere and back, still ends on "*ALL". I accept that, since the box and the rows agree there. The constructor goes through the same helper that fills the choices, with no writers and `kAll`, so it still starts with the single "*ALL" item selected.

A test should change the box from inside a running listing, for instance through a timer that fires while a large kept reply is walked, then process events and check that the rows and the total belong to the writer shown. A second should do the same during a new reply, once with a writer it contains and once with one it lacks. A third should select a writer first, then run Display with no pick during the walk, and expect "*ALL" with every unvoided ticket listed and totalled.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QMetaObject>
 #include <algorithm>
 
 #include "Forms.h"
@@ -32,6 +33,21 @@
     return setup;
 }
 
+// The choice the combo box shows now.
+std::string ChoiceShown(const QComboBox* box) { return ToStd(box->currentText()); }
+
+// Offers every writer together, then each of the writers, and selects the choice: every
+// writer when it is not among them.
+void OfferChoices(QComboBox* box, const std::vector<std::string>& writers,
+                  const std::string& choice) {
+    QStringList items = {ToQ(kAll)};
+    for (const std::string& code : writers) items.append(ToQ(code));
+    box->clear();
+    box->addItems(items);
+    const int at = box->findText(ToQ(choice));
+    box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
 }  // namespace
 
 fCashBack::fCashBack(QWidget* parent) : ReportWindow(CashBackSetup(), parent) {
@@ -40,8 +56,7 @@
     AddCriterion(QStringLiteral("Date:"), fStart);
     AddCriterion(QStringLiteral("Writer:"), fWriter);
     FinishLayout();
-    fWriter->addItem(ToQ(kAll));
-    fWriter->setCurrentIndex(0);
+    OfferChoices(fWriter, {}, kAll);
     connect(fWriter, &QComboBox::activated, this, &fCashBack::ShowCashBack);
 }
 
@@ -54,7 +69,8 @@
 void fCashBack::BeginRows(RowList::Filler&) {
     // A new reply is listed for every writer, whose codes become the choices.
     gathering_ = ListingNewReply();
-    chosen_ = gathering_ ? kAll : ToStd(fWriter->currentText());
+    // What the combo box shows as the listing begins: a choice made before it ends differs.
+    chosen_ = ChoiceShown(fWriter);
     codes_.Clear();
     codes_.Insert(kAll);
     writers_.clear();
@@ -72,8 +88,9 @@
 }
 
 bool fCashBack::Shows(std::string_view record) const {
-    return cashBack::kStatus.Of(record) != "V" &&
-           (chosen_ == kAll || cashBack::kWriter.Of(record) == chosen_);
+    if (cashBack::kStatus.Of(record) == "V") return false;
+    // A new reply is every writer's, whatever the combo box showed when its listing began.
+    return gathering_ || chosen_ == kAll || cashBack::kWriter.Of(record) == chosen_;
 }
 
 std::vector<std::string> fCashBack::MakeClosingRows() const {
@@ -99,14 +116,27 @@
 
 // The writers of the day's tickets, in the order they first appear, are the choices.
 void fCashBack::RowsShown() {
-    // The kept reply listed again (a fetch that broke off) keeps the choices it had.
-    if (!gathering_) return;
-    QStringList items = {ToQ(kAll)};
-    for (const std::string& code : writers_) items.append(ToQ(code));
-    writers_.clear();
-    fWriter->clear();
-    fWriter->addItems(items);
-    fWriter->setCurrentIndex(0);
+    // Events run during a long listing: the combo box may show another choice by now.
+    const std::string shown = ChoiceShown(fWriter);
+    // The kept reply listed again (a choice, a fetch that broke off) keeps the choices it had.
+    if (gathering_) {
+        // Only a choice made during the listing outlives the old choices, and only when its
+        // writer is among the new ones.
+        OfferChoices(fWriter, writers_, shown == chosen_ ? kAll : shown);
+        writers_.clear();
+        // The rows just listed are every writer's; the totals, made later, are too.
+        gathering_ = false;
+        chosen_ = kAll;
+    }
+    if (ChoiceShown(fWriter) == chosen_) return;
+    // The choice made meanwhile is listed once this listing has returned, unless it has been
+    // listed by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (ChoiceShown(fWriter) != chosen_) ShowCashBack();
+        },
+        Qt::QueuedConnection);
 }
 
 void fCashBack::ShowCashBack() { ListKept(); }
